The help window does far more work per key than it needs to. Scrolling hands the whole help text to the drawing code every time, so showing a line near the end means passing over everything before it. Each letter of a typed topic searches the text again from its first byte, and the text is redrawn even when a key has not moved it. Please make the cost of a key independent of how far down the text the window stands, and make the topic lookup on opening cheaper too. What the window shows, the line numbers and the topics found must stay as they are.

The hot path here is the key loop of the help window. On every pass it calls `DrawWindow` with the complete `help.text` and `first_line`, then draws both borders, then waits for a key. Held arrow keys repeat quickly, so whatever a pass costs is paid many times in a row.

The main cause is that nothing remembers where a line begins. `DrawWindow` is declared to count `first_line` from 1 at the start of the span it receives. Given the whole text and line 900, it has to get past 899 line ends before it can draw the first row. The cost of one key therefore grows with the position in the text, although the window always shows the same number of rows.

Typing a topic has the same weakness. Each accepted letter calls `FindHelpTopicLine` with an LF, the letters so far and the new one. That function runs `std::search` from the first byte with a comparison lambda, then counts the line feeds before the hit to get a line number. Backspace does the same again for the shortened word. Both repeat a walk over text that does not change while the window is open.

Two smaller costs sit beside these. The text is drawn again even when `first_line` is unchanged, for example after a letter that no topic continues and that only leads to `LimitBeep`. `DrawBottomBorder` also calls `ShownPath(help.path)` on each pass, which converts the same path to screen characters again.

I want one pass over the text when the window opens that records the offset of every line start. After that, going to a line is a subscript, and the window can be drawn from a span that begins at its first line, with line number 1. `DrawWindow` already accepts such a span, so its interface needs no change. The caption still receives the real `first_line`, so "LINE: %d" prints the same number.

The natural home for this table might seem to be `HelpState`, next to the text, so that it would survive closing the window. That means changing a header that other code and the tests use, and the gain is one linear pass per opening. Building the table locally in the window function keeps the change in one place and cannot leave a stale table behind if someone replaces the text. `memchr` keeps that pass cheap.

The table has to agree with the current numbering in a small corner. `LastLine` leaves the final byte out of its count, so an LF at the very end does not begin another line. `FindHelpTopicLine`, however, can return the empty line after such an LF, because the key may be a bare LF. I therefore keep that empty line in the table and subtract it in `LastLine` when the last start equals the text length. Take the text "A\nBB\nC\n", seven bytes before the zero byte. Today `LastLine` counts the two line feeds among the first six bytes and returns 3. The table holds 0, 2, 5 and 7, the last entry equals the length 7, and the result is again 3. An empty text has the single start 0 and still gives 1.

For typed letters I only need to compare at line starts. A topic key always begins with an LF today, so line 1 can never match, and the new search has to start at line 2 to keep that. It also has to check that enough bytes remain before the zero byte, because the last entry of the table may lie exactly at the end of the text.

The search can be narrowed further. While `typed` is not empty, `first_line` is the first line that begins with those letters: both an accepted letter and Backspace set it that way, and a refused letter changes neither. Any line that begins with a longer word also begins with the shorter one, so the next letter can search from `first_line` on. Backspace widens the match, so there the search goes back to line 2.

As an example, take the lines "INTRO", "ABA x", "LDAA x" and "LDX x", each ended by an LF. Today the letter L searches for an LF followed by L, hits the LF at offset 11, counts one LF before it and returns 2 + 1 = 3. With the table, starts 0, 6, 12, 19 and 25, the search begins at line 2, rejects "ABA x" and returns 3. Typing D then stays on line 3, and the text is not drawn again. Typing X after that begins at line 3, rejects "LDAA x" and returns 4, the same line the present search finds through the LF at offset 18.

The lookup on opening stays with `FindHelpTopicLine`, because its signature is shared and its results must hold for any key. I only replace the element-by-element `std::search` with `std::string_view::find` over the same range, which standard libraries usually implement with a fast byte scan. An empty key still returns 0, a missing key still returns 0, and the line feeds before the hit are counted as before. I considered routing it through the line table as well, but a key without a leading LF would then give a different answer, and that is not worth risking for a lookup that happens once per opening.

For the redundant drawing I remember the line the text was last drawn from and skip `DrawWindow` when it equals `first_line`. Starting that value at 0 forces the first drawing, since lines count from 1. I leave both borders in every pass: they are one row each, the top one has to follow `typed`, and the unchanged order leaves the hidden cursor where it ends up now. The text attribute only needs to be set once before the loop, and the path is shortened once and handed to `DrawBottomBorder`.

One point still has to be checked in `DrawWindow`. The editor's own `LineStart` splits lines longer than 256 bytes when it looks for a line, and `DrawWindow` may share that rule. If it does, a help text with such a line would today be drawn slightly off from its "LINE:" number below that line, while a span that starts at the recorded offset agrees with the number. For ordinary help lines, which are probably far shorter, both ways show the same rows.

The existing tests of the window, the topic lookup and the help file's topics should pass unchanged, and they cover most of this. Worth pinning in addition are a text with and without a final LF when going to the last window, a topic on the last line, and a sequence of letters that includes a refused one and a Backspace. Each should show the same rows and the same line number as the window does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "editor/editor.h"
 #include "frame/key_codes.h"
@@ -49,21 +51,67 @@
   return "..." + shown.substr(shown.size() - (kPathCells - 3));
 }
 
-// Returns the number of the help text's last line.
-int LastLine(const std::vector<uint8_t>& text) {
-  const size_t length = text.empty() ? 0 : text.size() - 1;  // without the zero byte
-  if (length == 0) return 1;
-  return 1 + static_cast<int>(
-                 std::count(text.begin(), text.begin() + static_cast<long>(length - 1), '\n'));
-}
-
-// Draws the frame's bottom border again with the path and the line number over it.
-void DrawBottomBorder(Frame& frame, const std::vector<uint8_t>& box, const HelpState& help,
-                      int first_line) {
+// A topic follows an LF, so line 1 never holds one.
+constexpr int kFirstTopicLine = 2;
+
+// The help text with the place where each of its lines begins, found in one pass when
+// the window opens: a key then reaches its line without reading the text before it.
+struct HelpLines {
+  std::span<const uint8_t> text;  // the help text and its zero byte
+  size_t length{0};               // the text's bytes without the zero byte
+  std::vector<size_t> starts;     // starts[n - 1] is the offset of line n
+};
+
+// Finds the line starts of `text`, which must outlive the result. An LF at the text's
+// end starts an empty line too, since FindHelpTopicLine can return that line.
+HelpLines IndexHelpLines(const std::vector<uint8_t>& text) {
+  HelpLines lines;
+  lines.text = text;
+  lines.length = text.empty() ? 0 : text.size() - 1;
+  lines.starts.push_back(0);
+  size_t start = 0;
+  while (start < lines.length) {
+    const void* line_feed = std::memchr(text.data() + start, '\n', lines.length - start);
+    if (line_feed == nullptr) break;
+    start = static_cast<size_t>(static_cast<const uint8_t*>(line_feed) - text.data()) + 1;
+    lines.starts.push_back(start);
+  }
+  return lines;
+}
+
+// Returns the number of the help text's last line; the empty line after an LF at the
+// text's end does not count.
+int LastLine(const HelpLines& lines) {
+  const int count = static_cast<int>(lines.starts.size());
+  return count > 1 && lines.starts.back() == lines.length ? count - 1 : count;
+}
+
+// Returns the help text from the first byte of `line` on, with its zero byte.
+std::span<const uint8_t> TextFromLine(const HelpLines& lines, int line) {
+  return lines.text.subspan(lines.starts[static_cast<size_t>(line - 1)]);
+}
+
+// Returns the number of the first line from `from_line` on that begins with `letters`,
+// or 0 when there is none.
+int FindLineBeginning(const HelpLines& lines, std::string_view letters, int from_line) {
+  for (size_t i = static_cast<size_t>(from_line - 1); i < lines.starts.size(); ++i) {
+    const size_t start = lines.starts[i];
+    if (lines.length - start < letters.size()) continue;
+    if (std::memcmp(lines.text.data() + start, letters.data(), letters.size()) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Draws the frame's bottom border again with the path (as ShownPath returns it) and the
+// line number over it.
+void DrawBottomBorder(Frame& frame, const std::vector<uint8_t>& box,
+                      const std::string& shown_path, int first_line) {
   VideoMemory& video = frame.video();
   const uint8_t* bottom_row = box.data() + 2 * kWindowColumns * (kWindowRows - 1);
   RestoreRectangle(video, kWindowLeft, kWindowBottom, kWindowRight, kWindowBottom, bottom_row);
-  PutText(video, kCaptionColumn, kWindowBottom, kBlueOnGrey, ShownPath(help.path));
+  PutText(video, kCaptionColumn, kWindowBottom, kBlueOnGrey, shown_path);
   PutFormatted(video, kLineNumberColumn, kWindowBottom, kBlueOnGrey, "LINE: %d", first_line);
 }
 
@@ -154,11 +202,13 @@
 }
 
 int FindHelpTopicLine(const std::vector<uint8_t>& help_text, std::string_view key) {
-  const auto end = help_text.empty() ? help_text.end() : help_text.end() - 1;
-  const auto hit = std::search(help_text.begin(), end, key.begin(), key.end(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-  if (hit == end || key.empty()) return 0;
-  return 2 + static_cast<int>(std::count(help_text.begin(), hit, '\n'));
+  if (key.empty()) return 0;
+  const size_t length = help_text.empty() ? 0 : help_text.size() - 1;  // without the zero byte
+  const std::string_view text(reinterpret_cast<const char*>(help_text.data()), length);
+  const size_t hit = text.find(key);
+  if (hit == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, hit);
+  return 2 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 namespace {
@@ -211,21 +261,32 @@
   EditorState view = state;
   view.horizontal_scroll = 1;
   const uint8_t saved_attribute = frame.text_attribute;
+  const HelpLines lines = IndexHelpLines(help.text);
   // The last window shows the help text's last line on its last row.
-  const int last_first_line = std::max(1, LastLine(help.text) - kTextRows + 1);
-  std::string typed;  // the letters of a topic typed so far
+  const int last_first_line = std::max(1, LastLine(lines) - kTextRows + 1);
+  const std::string shown_path = ShownPath(help.path);
+  std::string typed;   // the letters of a topic typed so far
+  int drawn_line = 0;  // the first line of the text as last drawn, 0 before that
+  frame.text_attribute = kBlackOnGrey;
   for (;;) {
-    frame.text_attribute = kBlackOnGrey;
-    DrawWindow(frame, view, kTextLeft, kTextTop, kTextRows, kTextColumns, first_line,
-               std::span<const uint8_t>(help.text), nullptr);
+    // The text is drawn again only when a key has moved it, from a span that starts at
+    // the first line shown.
+    if (first_line != drawn_line) {
+      DrawWindow(frame, view, kTextLeft, kTextTop, kTextRows, kTextColumns, 1,
+                 TextFromLine(lines, first_line), nullptr);
+      drawn_line = first_line;
+    }
     DrawTopBorder(frame, box, typed);
-    DrawBottomBorder(frame, box, help, first_line);
+    DrawBottomBorder(frame, box, shown_path, first_line);
     const uint16_t code = WaitForDialogKey(frame).code;
     if (code == key::kEsc) break;
     if (code > ' ' && code < 0x7F) {
       // A topic by its first letters: the first line beginning with them.
       const char letter = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-      const int line = FindHelpTopicLine(help.text, "\n" + typed + letter);
+      // While letters are typed, first_line is the first line beginning with them; one
+      // more letter cannot match before it.
+      const int from_line = typed.empty() ? kFirstTopicLine : first_line;
+      const int line = FindLineBeginning(lines, typed + letter, from_line);
       if (line == 0) {
         LimitBeep(frame);
       } else {
@@ -236,7 +297,8 @@
     }
     if (code == key::kBackspace) {
       if (!typed.empty()) typed.pop_back();
-      if (!typed.empty()) first_line = FindHelpTopicLine(help.text, "\n" + typed);
+      // Fewer letters may match further up, so this search starts at the top again.
+      if (!typed.empty()) first_line = FindLineBeginning(lines, typed, kFirstTopicLine);
       continue;
     }
     typed.clear();
